The fuzz tests for the text and number functions mostly check loose properties, so a wrong but plausible answer can pass. A search may skip the first space or report none, and a formatted number may have its commas in the wrong places. Please extend the tests so that random inputs are also compared with exactly known results. They should cover lengths, positions, searches, fields split at longer separators, equality regardless of letter case, thousands separators, rounding to two places, and numbers written and read back. The existing checks must stay, and runs must stay repeatable.

The opening comment says what this test is for: any bytes go in, nothing may crash, and the results keep their invariants. That is good for robustness, but an invariant only catches the errors that break it. Several of the functions have an exact contract in their header, and a function can miss that contract while still satisfying the property tested here. I want to keep the random bytes and add inputs whose right answer is known in advance.

The search check shows the weakness most clearly. The loop calls InStr(cut, text, " ") and, only when the result is above 0, asserts that the character at that position is a space. Take the text "a b c" with a start of 1. The right answer is 2, but an answer of 4 also points at a space, so it passes. An answer of 0 passes as well, because the guard skips the assertion altogether.

I can sharpen that without leaving the random bytes. A position that is found must not lie before cut, and the stretch that the search passed over must hold no space. For the wrong answer 4, that stretch is Mid(text, 1, 3), which is "a b" and contains a space, so the new check fails. For the wrong answer 0, the stretch is the whole rest of the text, which fails too. For the right answer 2, it is "a", and the check passes.

I limit the passed-over check to cut of at least 1. The header says that a start below 1 counts as 1 for the two-argument Mid, but it does not say so for InStr or for the Mid that takes a length. A test should not invent a rule that the contract leaves open. The lower bound on at is harmless for any cut, since a position above 0 is automatically past a cut of 0 or less.

Random bytes cannot say how many characters a text should have without a second decoder in the test, and that decoder would have to agree on how invalid sequences are counted. It is simpler to go the other way and start from a list of characters, each of them valid UTF-8, and join them. The list then states the length and the content of each position. The alphabet has characters of one, two, three and four bytes, so confusing bytes with characters shows up quickly.

From that list, Len, Left and both forms of Mid can be compared exactly. The start runs from 1 to two past the number of characters, and the length runs from 0 to one past it, so empty results and ends beyond the text both come up. The expected piece is built by walking the list and counting positions, with no byte arithmetic that could repeat a mistake of the functions under test.

For the search, I take one or two characters from the text itself, so that the text usually contains what is looked for. Near the end the piece can come out shorter than intended, or empty. The expected position is therefore the first one where the next two characters start with the piece, which is right for both lengths. An empty piece is expected to give 0, as the header states. The two-argument InStr should agree with a search from position 1.

Letter case needs some care. The header says that TextEquals ignores it, but says nothing either way for InStr and NthField. I choose an alphabet in which no two letters differ only in case, so the expected positions hold under both readings. For TextEquals I swap the case of the two ASCII letters and expect equality, and I expect inequality once a further letter is appended. The check at the end of the byte loop only compares a text with itself, which a function that always returns true would pass.

Fields get a separator of two characters and another of one character that takes three bytes. Neither can overlap with itself, so there is only one sensible way to split. The test peels the fields off the front with find, compares each one, then compares the remainder as the last field and expects an empty field after it.

On the number side, the finite branch of the picture test looks at the minus sign but not at the separators. With "-###,##0" and the value -1234567, the text "-12,34567" starts with a minus sign and has a non-zero digit, so the checks on the sign do not object. I strip the commas and put them back in groups of three, which gives "-1,234,567", and compare that with the text. For a picture without a comma, the text must have none. This works for very large doubles too, because a value wider than the picture shows all its digits.

The digits after the point deserve a known answer as well. I start from a whole number of cents, add between -4 and 4 thousandths, and divide by 1000. Rounding to two places has to give the cents back. With 110298876 cents and a shift of 4, the value is 1102988.764, and the expected texts are "1102988.76" and "1,102,988.76". With 0 cents and a shift of -4, the value is -0.004, and the expected text is "0.00" without a minus sign. I stay clear of exact halves, because most of them have no exact double and the expected side would become debatable.

The limit on the cents shrinks with the round number, from eleven digits down to 2, because a single wide uniform range would almost always produce the longest numbers. The small limits also make the negative value that rounds to zero come up often. At the top end, a double still resolves far less than a thousandth, so the shift cannot be lost.

For reading numbers, Str is compared with std::to_string over integers of every width. Val then reads the integer back, and also reads a decimal with three places followed by a tail that must end it: a sign, a comma, a letter, an apostrophe or a second point. For example, "-0.001" followed by ".6" must still read as -0.001. I keep to at most twelve digits, so the integers are exact in a double, and I compare the decimals with ASSERT_DOUBLE_EQ, which does not demand a particular last bit. I leave a trailing exponent out of the tails and keep to endings that are plain from the header.

The generators are seeded with constants like the ones around them, so a failure can be reproduced. Each new loop has its own generator, and the additions to the existing loops draw no random numbers, so the inputs of those loops do not change. The code needs <algorithm> for std::min and std::replace and <vector> for the character list. The opening comment should also mention the inputs with known results, since it otherwise describes only invariants.

@@ -1,13 +1,16 @@
 // A seeded random loop over the text and number functions: any bytes, up to 10,000 of
 // them, multi-byte and invalid UTF-8 included. Nothing may crash (the sanitizer build
-// checks memory and undefined behaviour), and the results keep their invariants.
+// checks memory and undefined behaviour), and the results keep their invariants. Random
+// texts and numbers built from known parts have their exact results checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -59,6 +62,46 @@
   return text;
 }
 
+// A text as the list of its characters, each valid UTF-8 of one to four bytes. No two
+// letters differ only in case, so a search finds the same places with or without it.
+std::vector<std::string> RandomCharacters(std::mt19937_64& random) {
+  static const char* const characters[] = {"a",  "B",      "7",      ",",               " ",
+                                           "\t", "\u00E9", "\u2019", "\xF0\x9F\x98\x80"};
+  constexpr std::size_t kCharacters = sizeof(characters) / sizeof(characters[0]);
+  std::vector<std::string> text(random() % 60);
+  for (std::string& character : text)
+    character = characters[random() % kCharacters];
+  return text;
+}
+
+// At most length of the characters from position start (from 1), as one text.
+std::string Join(const std::vector<std::string>& characters, std::int64_t start,
+                 std::int64_t length) {
+  std::string text;
+  std::int64_t position = 0;
+  for (const std::string& character : characters) {
+    ++position;
+    if (position >= start && position - start < length)
+      text += character;
+  }
+  return text;
+}
+
+// A number text without separators, with a comma between each three whole digits.
+std::string WithSeparators(std::string number) {
+  const std::size_t first = number[0] == '-' ? 1 : 0;
+  for (std::size_t at = std::min(number.find('.'), number.size()); at > first + 3; at -= 3)
+    number.insert(at - 3, ",");
+  return number;
+}
+
+// units hundredths (perOne 100) or thousandths (perOne 1000), spelled with all places.
+std::string Decimal(std::int64_t units, std::int64_t perOne) {
+  const std::int64_t size = units < 0 ? -units : units;
+  return (units < 0 ? "-" : "") + std::to_string(size / perOne) + "." +
+         std::to_string(perOne + size % perOne).substr(1);
+}
+
 // Characters of a leading number's whole part, as Val reads it: when there are more
 // than 309 significant digits before the point, no double holds it.
 bool DigitsExceedDouble(const std::string& text) {
@@ -104,6 +147,12 @@
     const std::int64_t at = InStr(cut, text, " ");
     if (at > 0) {
       ASSERT_EQ(Mid(text, at, 1), " ");
+      ASSERT_GE(at, cut);
+    }
+    if (cut >= 1) {
+      // The search passes over no space: none before the one found, none at all for 0.
+      const std::string passed = at > 0 ? Mid(text, cut, at - cut) : Mid(text, cut);
+      ASSERT_EQ(passed.find(' '), std::string::npos);
     }
 
     // The fields, joined with the separator, give the text back.
@@ -119,6 +168,52 @@
     ASSERT_EQ(NthField(text, tab, fields + 1), "");
 
     ASSERT_TRUE(TextEquals(text, text));
+  }
+}
+
+TEST(TextFuzzTest, KnownCharactersGiveExactResults) {
+  std::mt19937_64 random(4711);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> characters = RandomCharacters(random);
+    const std::int64_t count = static_cast<std::int64_t>(characters.size());
+    const std::string text = Join(characters, 1, count);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    const std::int64_t start = static_cast<std::int64_t>(random() % (characters.size() + 2)) + 1;
+    const std::int64_t length = static_cast<std::int64_t>(random() % (characters.size() + 2));
+    ASSERT_EQ(Len(text), count);
+    ASSERT_EQ(Left(text, length), Join(characters, 1, length));
+    ASSERT_EQ(Mid(text, start), Join(characters, start, count));
+    ASSERT_EQ(Mid(text, start, length), Join(characters, start, length));
+
+    // Search for one or two characters of the text itself (none past its end).
+    const std::int64_t from = static_cast<std::int64_t>(random() % (characters.size() + 1)) + 1;
+    const std::string find = Join(characters, from, round % 2 + 1);
+    std::int64_t expected = 0;
+    for (std::int64_t at = start; at <= count && expected == 0; ++at) {
+      if (!find.empty() && Join(characters, at, 2).starts_with(find))
+        expected = at;
+    }
+    ASSERT_EQ(InStr(start, text, find), expected);
+    ASSERT_EQ(InStr(text, find), InStr(1, text, find));
+
+    const std::string separator = round % 2 == 0 ? ", " : "\u2019";
+    std::string rest = text;
+    std::int64_t field = 1;
+    while (rest.find(separator) != std::string::npos) {
+      const std::size_t end = rest.find(separator);
+      ASSERT_EQ(NthField(text, separator, field), rest.substr(0, end));
+      rest.erase(0, end + separator.size());
+      ++field;
+    }
+    ASSERT_EQ(NthField(text, separator, field), rest);
+    ASSERT_EQ(NthField(text, separator, field + 1), "");
+
+    std::string swapped = text;
+    std::replace(swapped.begin(), swapped.end(), 'a', 'A');
+    std::replace(swapped.begin(), swapped.end(), 'B', 'b');
+    ASSERT_TRUE(TextEquals(text, swapped));
+    ASSERT_FALSE(TextEquals(text, text + "a"));
   }
 }
 
@@ -135,6 +230,11 @@
       } else if (std::isinf(v)) {
         ASSERT_EQ(text, v < 0 ? "-INF" : "INF");
       } else {
+        // Separators stand between each three whole digits, or nowhere.
+        std::string plain = text;
+        std::erase(plain, ',');
+        const bool separated = std::string(picture).find(',') != std::string::npos;
+        ASSERT_EQ(text, separated ? WithSeparators(plain) : plain) << picture;
         // Never "-0": a minus sign is followed by a non-zero digit somewhere.
         if (text[0] == '-') {
           ASSERT_NE(text.find_first_of("123456789"), std::string::npos) << text;
@@ -143,6 +243,20 @@
             << v << " shown as " << text;
       }
     }
+  }
+}
+
+TEST(TextFuzzTest, FormatRoundsToThePlacesShown) {
+  std::mt19937_64 random(777);
+  for (int round = 0; round < 4000; ++round) {
+    // Cents of any size, moved by less than half a cent: rounding gives them back.
+    const std::int64_t limit = std::int64_t{99999999999} >> (round % 36);
+    const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+    const std::int64_t shift = std::uniform_int_distribution<std::int64_t>(-4, 4)(random);
+    const double v = static_cast<double>(cents * 10 + shift) / 1000.0;
+    const std::string plain = Decimal(cents, 100);
+    ASSERT_EQ(Format(v, "-########0.00"), plain);
+    ASSERT_EQ(Format(v, "-###,##0.00"), WithSeparators(plain));
   }
 }
 
@@ -176,4 +290,22 @@
   }
 }
 
+TEST(TextFuzzTest, NumbersReadBackAsSpelled) {
+  std::mt19937_64 random(2024);
+  // What may follow a number with a point without continuing it.
+  const char* const tails[] = {"", "-3", "+4", ",5", "Z", "\u2019", ".6"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::int64_t v = std::bit_cast<std::int64_t>(random()) >> (round % 64);
+    ASSERT_EQ(Str(v), std::to_string(v));
+
+    const std::int64_t units = v % 1000000000000;  // few enough digits to be exact
+    ASSERT_EQ(Val(Str(units)), static_cast<double>(units));
+    const std::string sign = units >= 0 && round % 2 == 0 ? "+" : "";
+    for (const char* tail : tails) {
+      const std::string text = sign + Decimal(units, 1000) + tail;
+      ASSERT_DOUBLE_EQ(Val(text), static_cast<double>(units) / 1000.0) << text;
+    }
+  }
+}
+
 }  // namespace
